SpawnElementBlast treats level 4 and anything higher exactly like level 3: the same three pairs of bursts along x and the same sounds. A caller that wants an attack stronger than level 3 gets no visible or audible difference.

Give level 4 a look of its own. The blast should spread to the front and the back as well as to both sides, forming a cross whose four arms run outwards together, and each supported element should add further sounds of its own. Levels above 4 should match level 4. Levels up to 3 must stay exactly as they are, including the order of the bursts.

The level of an element blast is read through two thresholds. At level 2 and above, the function makes a pair of bursts at plus and minus m and another at plus and minus twice m. At level 3 and above, it adds a pair at three times m. The sounds follow the same pattern, with the second list from level 2 and the third list from level 3. Nothing tests for a level beyond that, so level 4 passes both conditions and produces exactly what level 3 does.

With power 1 the spacing m is 4, because it is the larger of 4 and the power. At level 4 the present lines therefore make six outer bursts, at x offsets of 4, -4, 8, -8, 12 and -12. Their powers are 0.9, 0.8 and 0.7, and their delays are 0.18, 0.36 and 0.54 seconds, one value per pair. For fire, the lists contribute ef704, then ef703 and ef077. Level 3 gives the same result in every respect.

The plainest extension would be a fourth pair at four times the spacing. I decide against it because the row would mostly become longer. At power 6 that pair would land 24 units to either side, and its power would have dropped to about 0.6, so the strongest level would end in its weakest and most distant bursts. Repeating the existing pairs along z gives a different shape, and it keeps the reach at 12 units for power 1 and 18 units for power 6.

The axis has to be z and not y. The effects catalogue treats y as height, with flames and balls landing on y = 0, so bursts displaced along y would hang in the air or sink below the ground. Going along z keeps the blast at the height of the position it was given, just as the present pairs do.

The helper burst_at can only move a burst along x today. I give it an axis index and add the offset to that one coordinate of a copied position. I prefer this to a pair of dx and dz parameters because the other coordinates are then copied without any arithmetic. For the levels that exist today, y and z reach the burst exactly as they were passed in, and x is still the position plus the offset.

The present pairs are spelled out as six calls, and a cross written in the same way would need twelve, with every power and delay repeated. One mistyped delay would then let one arm run ahead of the others. I put the pairs in a small table holding the lowest level, the distance in spacings, the share of the power and the delay. A loop walks that table, and both axes read the same entry, so the arms agree by construction.

The order of the bursts matters as much as their positions. The effects take their random values from the runtime's presentation state in the order in which they run, so swapping two bursts could change how both look. The table lists the pairs from the inside outwards, and the pair helper makes the positive side first. For level 3 that gives 4, -4, 8, -8, 12 and -12 at power 1, which is the sequence of the present calls. The z pair sits behind its own condition, so lower levels make no additional calls between them.

The arithmetic also stays the same for those levels. The first distance is 1.0f times the spacing, which is exact, and the other two are the same products with 2.0f and 3.0f as now. The negative side is the negation of the same offset. The shares 0.9f, 0.8f and 0.7f are still floats multiplied by the power, and the delays remain doubles. A test that compares recorded values for level 3 should therefore see no difference.

At level 4 with power 1, the new lines make twelve outer bursts. For each entry in the table the x pair comes first and the z pair follows with the same power and delay. At 0.18 seconds there are four bursts of power 0.9, 4 units from the centre; at 0.36 seconds there are four of power 0.8 at 8 units, and at 0.54 seconds four of power 0.7 at 12 units. Level 5 passes the same comparisons and gives the same result, while level 1 skips every entry.

For the sounds, I add a fourth list to blast_sounds_t and play it from the cross level on, after the second and third. A constraint here is the repeat guard of PlaySE, which refuses a key that has started within the last 0.05 seconds. All the lists play at once, so a key repeated from an earlier list of the same element would be silent. For fire I use ef073 and ef810, so a level 4 blast asks for ef704, ef703, ef077, ef073 and ef810, none of them twice.

The remaining elements follow the same rule, with keys that other effects or other lists already use. The pillars add ef121, wind adds ef940 and ef048, thunder and ice each add ef077 at the 90 percent the other lists give it, and earth adds ef082. How well these choices suit each element is a matter of listening. It also still has to be checked whether the thunder and ice bursts start ef077 themselves at the same moment; if one does, the guard merely drops the repeat.

The guard also answers the concern that four simultaneous bursts might be twice as loud as two. Bursts of one element with the same delay probably request the same keys at the same moment, and only the first request for a key gets through. The cost is in the number of live effects instead, because the outer bursts double from six to twelve. That seems acceptable for the top level, since they are spread over three moments and not all started in one frame.

The signature does not change, so callers need no adjustment. A caller that already passes 4 or more will notice the cross and the additional sounds, and that is the purpose of the change. The tests call the function with level 3 for several elements, and those results should hold as they are. The comments that describe the sound lists and the level 3 case need to mention the new level, otherwise they would mislead the next reader.

A test should compare levels 3 and 4 for one element at power 1. It should find the six x bursts at level 3 and twelve outer bursts at level 4, with z offsets of plus and minus 4, 8 and 12 and the powers and delays of the matching x pairs. A second case at power 6 would pin the spacing of 6, 12 and 18 along z. A third should check that level 5 equals level 4, and a fourth that each element's additional keys are requested at level 4 and are not requested from this list at level 3.

@@ -1,5 +1,6 @@
 // The element blasts: one burst per element, repeated to both sides for
-// the higher levels, with the level's sounds.
+// the higher levels and from level 4 on also to the front and the back,
+// with the level's sounds.
 
 #include <algorithm>
 #include <cstdint>
@@ -18,6 +19,29 @@
 namespace {
 
 using burst_t = void (*)(runtime_t& runtime, const float position[3], float power, double delay);
+
+// The level from which every pair along x is repeated along z, so that the blast forms a cross.
+constexpr std::int32_t kCrossLevel = 4;
+
+// The coordinates a pair can be spread along, as indices into a position.
+constexpr std::int32_t kAxisX = 0;
+constexpr std::int32_t kAxisZ = 2;
+
+// Two bursts at the same distance on opposite sides of the centre.
+struct blast_pair_t {
+    std::int32_t level;  // the lowest level that has the pair
+    float distance;      // in spacings of the blast
+    float power;         // as a share of the blast's power
+    double delay;        // seconds
+};
+
+// Each pair is weaker and later than the one inside it, so the blast runs outwards. The bursts are
+// made in this order, which also decides the random values that each of them draws.
+constexpr blast_pair_t kPairs[] = {
+    {2, 1.0f, 0.9f, 0.18},
+    {2, 2.0f, 0.8f, 0.36},
+    {3, 3.0f, 0.7f, 0.54},
+};
 
 // The elements handled here must match those in sounds_of, because SpawnElementBlast gives up when
 // either returns null. A new element needs a case in both.
@@ -46,27 +70,41 @@
     std::int32_t volume;
 };
 
-// The sounds of the second level, then those the third adds.
+// The sounds of the second level, then those the third adds, then those the fourth adds. The lists
+// play at the same moment, so a key must not stand in two lists of one element: the repeat guard of
+// PlaySE would refuse it the second time.
 struct blast_sounds_t {
     // Lists shorter than four are filled up with null keys by the initialiser. The third list of
     // kPillars uses all four slots, so a fifth sound means enlarging the array here and in the
     // parameter of play.
     blast_sound_t second[4];
     blast_sound_t third[4];
+    blast_sound_t fourth[4];
 };
 
 const blast_sounds_t* sounds_of(std::int32_t element) {
     // The tables are static because their addresses are returned and read after this function has
     // ended.
-    static constexpr blast_sounds_t kFire{{{u"ef704", 100}}, {{u"ef703", 100}, {u"ef077", 90}}};
+    static constexpr blast_sounds_t kFire{{{u"ef704", 100}},
+                                          {{u"ef703", 100}, {u"ef077", 90}},
+                                          {{u"ef073", 100}, {u"ef810", 100}}};
     static constexpr blast_sounds_t kPillars{
-        {{u"ef933", 100}}, {{u"ef060", 100}, {u"ef061", 100}, {u"ef082", 100}, {u"ef077", 90}}};
-    static constexpr blast_sounds_t kWind{{{u"ef121", 100}}, {{u"ef077", 90}}};
+        {{u"ef933", 100}},
+        {{u"ef060", 100}, {u"ef061", 100}, {u"ef082", 100}, {u"ef077", 90}},
+        {{u"ef121", 100}}};
+    static constexpr blast_sounds_t kWind{{{u"ef121", 100}},
+                                          {{u"ef077", 90}},
+                                          {{u"ef940", 100}, {u"ef048", 100}}};
     static constexpr blast_sounds_t kThunder{{{u"ef153", 100}, {u"ef931", 100}, {u"ef930b", 95}},
-                                             {{u"ef803", 100}}};
+                                             {{u"ef803", 100}},
+                                             {{u"ef077", 90}}};
     static constexpr blast_sounds_t kEarth{
-        {{u"ef073", 100}, {u"ef810", 100}, {u"ef803", 100}, {u"ef806", 100}}, {{u"ef077", 90}}};
-    static constexpr blast_sounds_t kIce{{{u"ef806", 100}, {u"ef803", 100}}, {{u"ef382", 90}}};
+        {{u"ef073", 100}, {u"ef810", 100}, {u"ef803", 100}, {u"ef806", 100}},
+        {{u"ef077", 90}},
+        {{u"ef082", 100}}};
+    static constexpr blast_sounds_t kIce{{{u"ef806", 100}, {u"ef803", 100}},
+                                         {{u"ef382", 90}},
+                                         {{u"ef077", 90}}};
     switch (element) {
         case 1:
             return &kFire;
@@ -92,11 +130,21 @@
     }
 }
 
-// A burst at the position moved by `dx` along x.
-void burst_at(runtime_t& runtime, burst_t burst, const float position[3], float dx, float power,
-              double delay) {
-    const float at[3] = {position[0] + dx, position[1], position[2]};
+// A burst at the position moved by `offset` along `axis`.
+void burst_at(runtime_t& runtime, burst_t burst, const float position[3], std::int32_t axis,
+              float offset, float power, double delay) {
+    float at[3] = {position[0], position[1], position[2]};
+    at[axis] += offset;
     burst(runtime, at, power, delay);
+}
+
+// Both bursts of a pair along `axis`, the one on the positive side first. `spacing` and `power` are
+// those of the whole blast.
+void pair_at(runtime_t& runtime, burst_t burst, const float position[3], std::int32_t axis,
+             const blast_pair_t& pair, float spacing, float power) {
+    const float offset = pair.distance * spacing;
+    burst_at(runtime, burst, position, axis, offset, pair.power * power, pair.delay);
+    burst_at(runtime, burst, position, axis, -offset, pair.power * power, pair.delay);
 }
 
 }  // namespace
@@ -115,25 +163,23 @@
     // out. Power 1 places the pairs at 4, 8 and 12 to either side; power 6 places them at 6, 12
     // and 18.
     const float m = std::max(4.0f, x);
-    // Each pair is weaker and later than the one inside it, so the blast runs outwards: 0.9 of the
-    // power at 0.18 s, then 0.8 at 0.36 s. Level 3 goes through this block too and adds its own
-    // pair below.
-    if (level >= 2) {
-        burst_at(runtime, burst, position, m, 0.9f * x, 0.18);
-        burst_at(runtime, burst, position, -m, 0.9f * x, 0.18);
-        burst_at(runtime, burst, position, 2.0f * m, 0.8f * x, 0.36);
-        burst_at(runtime, burst, position, -(2.0f * m), 0.8f * x, 0.36);
-    }
-    if (level >= 3) {
-        burst_at(runtime, burst, position, 3.0f * m, 0.7f * x, 0.54);
-        burst_at(runtime, burst, position, -(3.0f * m), 0.7f * x, 0.54);
+    // A level has its own pairs and those of the levels below it. The cross repeats each pair along
+    // z with the same distance, power and delay, so its four arms run outwards together.
+    for (const blast_pair_t& pair : kPairs) {
+        if (level < pair.level)
+            continue;
+        pair_at(runtime, burst, position, kAxisX, pair, m, x);
+        if (level >= kCrossLevel)
+            pair_at(runtime, burst, position, kAxisZ, pair, m, x);
     }
     // These play at once, on top of the sounds each burst makes for itself. Level 1 has just the
-    // latter, and level 3 gets both lists.
+    // latter, level 3 gets the second and the third list, and the cross gets all three.
     if (level >= 2)
         play(runtime, sounds->second);
     if (level >= 3)
         play(runtime, sounds->third);
+    if (level >= kCrossLevel)
+        play(runtime, sounds->fourth);
 }
 
 void SpawnElementFireBurst(runtime_t& runtime, const float position[3], float power, double delay) {
